Text with characters outside ASCII gets garbled when it passes between our programs and Unicode programs. SClipboard offers and reads text only in its ANSI form, so the system converts it using the clipboard's locale, which follows the active keyboard layout and need not match our ANSI code page.

SetText should offer the text in Unicode as well, converted with our own code page. GetText should convert with that code page whenever Unicode is the first text form on the clipboard. Text we put ourselves must still read back byte for byte, and the data and sound formats must keep their contents.

SetText copies the bytes of the text into one global block and puts it as CF_TEXT, and GetText asks for CF_TEXT and nothing else. Most programs today work with CF_UNICODETEXT, so nearly every exchange with them goes through a conversion that the system makes. That conversion is where characters get lost, because neither function has any influence on the code page it uses.

Windows converts between CF_TEXT and CF_UNICODETEXT with the code page that belongs to the CF_LOCALE entry of the clipboard. When the program that puts the text gives no CF_LOCALE, the system fills it in from the input language that is active at that moment. SString, on the other hand, holds text in the ANSI code page of the system. The two agree on a machine with one keyboard layout, and they can differ as soon as the user switches to a layout for another script.

Take SetText("café") on a system whose ANSI code page is 1252, while a Russian layout is active. The last letter is the byte 0xE9. Under the present lines only CF_TEXT is put, n is 5, and the system later derives the Unicode form with code page 1251, where 0xE9 is the Cyrillic letter й. A Unicode editor therefore pastes "cafй". If SetText also supplies CF_UNICODETEXT made with CP_ACP, that block holds 5 UTF-16 units, or 10 bytes, with U+00E9 as the fourth unit, and the editor pastes "café" whatever the layout is.

The reading direction has the same fault. If a Unicode program puts "café" under that Russian layout, the CF_TEXT that GetText requests is derived by the system, probably with code page 1251 again. That page has no é, so the letter arrives as a plain e or a question mark. When GetText takes the UTF-16 block and converts it with CP_ACP, it finds 4 units before the NUL and gets 4 bytes, the last one 0xE9.

One alternative is to put a CF_LOCALE entry next to CF_TEXT, so that the system converts with the right page. That would help SetText, but it does nothing for GetText, because there the other program chooses the locale. It also leaves the conversion to a rule outside this code. Supplying the Unicode form directly is clearer, and the same code page then serves both directions.

GetText could simply prefer CF_UNICODETEXT whenever it is available. I do not want that, because the system offers a derived Unicode form even when the clipboard's owner put only CF_TEXT. Our own bytes would then travel through two conversions, and a byte sequence that is invalid in the ANSI code page, which is easily possible when that page is UTF-8, would not come back unchanged.

The order of the formats settles this. EnumClipboardFormats lists formats in the order in which they were put, and the derived ones come after the real ones. FirstTextFormat walks that list and stops at the first of CF_TEXT and CF_UNICODETEXT. SetText puts the ANSI block first, so its own text is still read as CF_TEXT, byte for byte. A program that puts only Unicode, or puts Unicode first, is read through the new conversion. A program that puts its own CF_TEXT first is read as it is today, which is right in the sense that those bytes are what it chose to offer. If neither format exists, the function answers CF_TEXT, and GetText returns the empty text as before.

Putting two formats needs a different helper from the present one. PutBlock hands a single block to Put, and Put empties the clipboard each time, so a second call would throw away the first form. Both blocks have to go in during one opening, after one EmptyClipboard. I replace NewBlock and PutBlock with a small class, BlockSet, that allocates blocks, remembers their formats and puts them in order. Put itself stays, since it takes any handle and not only global blocks.

Ownership is the part that needs care. Once SetClipboardData accepts a block, it belongs to the system and must not be freed, while a refused block is still ours. PutAll counts the accepted blocks, stops at the first refusal and erases the accepted entries from its list. The destructor then frees whatever remains. This also covers the case where the clipboard cannot be opened or emptied, because then no entry is erased and all the blocks are freed.

The result of SetText should keep its meaning, so PutAll answers true as soon as the first block has been accepted. If the Unicode block cannot be allocated, converted or put, the ANSI text is still on the clipboard and the system derives the other form, exactly as it does now. Failing the whole call for the sake of the extra form would be a step backwards. For the same reason AddWideText returns nothing and leaves the set alone when the text is too long for the int lengths of MultiByteToWideChar.

SetData and SetWave use the same pair of helpers, so they move to BlockSet as well. Their blocks keep the same sizes, count + 5 and count bytes, and are filled in the same way. SetData gets a little simpler: when ReadBytes delivers fewer bytes than count, it can just return false, because the set frees the block. Keeping the old helpers beside the class would leave two ways to allocate and free the same kind of block.

On reading, I do not assume that a foreign UTF-16 block ends in a NUL. ToAnsi takes the number of whole units from the block size and stops at the first zero unit or at the end of the block, which follows the same rule as the memchr search in the ANSI path. An odd trailing byte is ignored by the division. An empty text gives an empty vector, and GetText then returns the empty SString it starts with. Characters that the ANSI code page cannot represent are still replaced, since an 8-bit SString has no room for them.

The conversion asks for the needed length first and then fills a std::vector<char> of that size, which needs the vector header. I could have gone through the wide constructor of SString, but it takes no length, so it would have to rely on a terminator that the block may lack. Passing an explicit length to Set avoids that.

Tests should first pin down that SetText followed by GetText returns the same bytes, including bytes above 0x7F. A second case should read CF_UNICODETEXT after SetText and compare it with the CP_ACP conversion of the input. A third should put only a CF_UNICODETEXT block together with a CF_LOCALE for another script, and expect GetText to give the ANSI bytes of the system code page. A UTF-16 block without a terminator is worth a case of its own. The existing round trips for sound blocks should cover the move of SetWave to BlockSet, and a short read from a stream would cover the early return in SetData.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "SFile.h"
 
@@ -31,20 +32,44 @@
     return SetClipboardData(format, data) != nullptr;
 }
 
-// A fixed global block of n bytes, filled by the caller.
-HGLOBAL NewBlock(size_t n, char** bytes)
-{
-    HGLOBAL block = GlobalAlloc(GMEM_FIXED, n);
-    *bytes = static_cast<char*>(block);
-    return block;
-}
-
-bool PutBlock(UINT format, HGLOBAL block)
-{
-    if (Put(format, GlobalHandle(block))) return true;
-    GlobalFree(block);
-    return false;
-}
+// The global blocks of one put, one for each format offered. Blocks that the
+// clipboard did not take are freed when the set goes.
+class BlockSet {
+public:
+    ~BlockSet()
+    {
+        for (const Entry& entry : entries) GlobalFree(entry.block);
+    }
+    // A fixed block of n bytes, filled by the caller; null without memory.
+    char* Add(UINT format, size_t n)
+    {
+        HGLOBAL block = GlobalAlloc(GMEM_FIXED, n);
+        if (block) entries.push_back({format, block});
+        return static_cast<char*>(block);
+    }
+    // Empties the clipboard and puts the blocks in the order of Add, up to
+    // the first one refused. True when the first block was taken: the others
+    // are only further forms of it.
+    bool PutAll()
+    {
+        OpenClipboardScope clipboard;
+        if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
+        size_t taken = 0;
+        while (taken < entries.size() &&
+               SetClipboardData(entries[taken].format, GlobalHandle(entries[taken].block)))
+            ++taken;
+        // The clipboard owns these now.
+        entries.erase(entries.begin(), entries.begin() + taken);
+        return taken > 0;
+    }
+
+private:
+    struct Entry {
+        UINT format;
+        HGLOBAL block;
+    };
+    std::vector<Entry> entries;
+};
 
 // A block of the clipboard, locked while the reader runs.
 class LockedBlock {
@@ -74,17 +99,58 @@
     return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
 }
 
+// Adds the UTF-16 form of an ANSI text of n bytes, its NUL included. When it
+// cannot be made the set stays as it is, and the system derives that form.
+void AddWideText(BlockSet* blocks, const char* text, size_t n)
+{
+    if (n > INT_MAX) return;
+    int units = MultiByteToWideChar(CP_ACP, 0, text, int(n), nullptr, 0);
+    if (units <= 0) return;
+    char* bytes = blocks->Add(CF_UNICODETEXT, size_t(units) * sizeof(wchar_t));
+    if (!bytes) return;
+    MultiByteToWideChar(CP_ACP, 0, text, int(n), reinterpret_cast<wchar_t*>(bytes), units);
+}
+
+// The text format that comes first on the open clipboard, CF_TEXT when there
+// is none. Formats that were put come before those the system derives from
+// them, so a derived form is not taken for the real one.
+UINT FirstTextFormat()
+{
+    UINT format = EnumClipboardFormats(0);
+    while (format && format != CF_TEXT && format != CF_UNICODETEXT)
+        format = EnumClipboardFormats(format);
+    return format ? format : CF_TEXT;
+}
+
+// The ANSI form of a UTF-16 block, up to its first NUL or else its end.
+std::vector<char> ToAnsi(const LockedBlock& block)
+{
+    std::vector<char> ansi;
+    const wchar_t* wide = reinterpret_cast<const wchar_t*>(block.Bytes());
+    size_t most = block.Size() / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < most && wide[length]) ++length;
+    if (length == 0 || length > INT_MAX) return ansi;
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, int(length), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return ansi;
+    ansi.resize(size_t(n));
+    WideCharToMultiByte(CP_ACP, 0, wide, int(length), ansi.data(), n, nullptr, nullptr);
+    return ansi;
+}
+
 }  // namespace
 
 bool SClipboard::SetText(const char* text)
 {
     if (!text) text = "";
     size_t n = strlen(text) + 1;
-    char* bytes;
-    HGLOBAL block = NewBlock(n, &bytes);
-    if (!block) return false;
+    BlockSet blocks;
+    // The ANSI form goes first: GetText then reads back these very bytes.
+    char* bytes = blocks.Add(CF_TEXT, n);
+    if (!bytes) return false;
     memcpy(bytes, text, n);
-    return PutBlock(CF_TEXT, block);
+    AddWideText(&blocks, text, n);
+    return blocks.PutAll();
 }
 
 SString SClipboard::GetText()
@@ -92,8 +158,14 @@
     SString text("");
     OpenClipboardScope clipboard;
     if (!clipboard.IsOpen()) return text;
-    LockedBlock block(CF_TEXT);
+    UINT format = FirstTextFormat();
+    LockedBlock block(format);
     if (!block.Bytes()) return text;
+    if (format == CF_UNICODETEXT) {
+        std::vector<char> ansi = ToAnsi(block);
+        if (!ansi.empty()) text.Set(ansi.data(), int(ansi.size()));
+        return text;
+    }
     const void* nul = memchr(block.Bytes(), 0, block.Size());
     size_t length = nul ? static_cast<const char*>(nul) - block.Bytes() : block.Size();
     if (length > INT_MAX) return text;
@@ -107,16 +179,13 @@
     int remaining = stream->GetRemainingSize();
     if (count == -1) count = remaining;
     if (count <= 0 || count > remaining) return false;
-    char* bytes;
-    HGLOBAL block = NewBlock(size_t(count) + 5, &bytes);
-    if (!block) return false;
+    BlockSet blocks;
+    char* bytes = blocks.Add(CF_DSPTEXT_BLOCK, size_t(count) + 5);
+    if (!bytes) return false;
     for (int i = 0; i < 4; ++i) bytes[i] = char(uint32_t(count) >> (8 * i));
-    if (stream->ReadBytes(bytes + 4, count) != count) {
-        GlobalFree(block);
-        return false;
-    }
+    if (stream->ReadBytes(bytes + 4, count) != count) return false;
     bytes[4 + count] = 0;
-    return PutBlock(CF_DSPTEXT_BLOCK, block);
+    return blocks.PutAll();
 }
 
 int SClipboard::GetData(SFile* stream)
@@ -156,11 +225,11 @@
 bool SClipboard::SetWave(int count, const char* data)
 {
     if (count <= 0 || !data) return false;
-    char* bytes;
-    HGLOBAL block = NewBlock(size_t(count), &bytes);
-    if (!block) return false;
+    BlockSet blocks;
+    char* bytes = blocks.Add(CF_RIFF, size_t(count));
+    if (!bytes) return false;
     memcpy(bytes, data, size_t(count));
-    return PutBlock(CF_RIFF, block);
+    return blocks.PutAll();
 }
 
 int SClipboard::GetWaveSize()
